The rollback tests only ever take back one step successfully, and that step is always a single added segment. EngRollbackSteps accepts a count, so a command may take back several steps, nested groups or a removal, and nothing pins that behaviour down. Please cover those cases: which elements leave or return, how far the undo count drops, and the range handed back. Show too that the views redraw the combined range, and what a rolled-back rectangle's side and a rolled-back element's id answer afterwards. Refused calls should be shown to take nothing back.

EngRollbackSteps takes a count, but the present tests only see it succeed with a count of 1. In that one success the step is a group that adds the segment from (5, 6) to (9, 8). The larger count in the same test, 5, is there to be refused. A rollback that honoured only the newest step, or reported only the newest step's range, would pass everything the file checks today.

That gap matters because the range is what a command hands to UpdateAllViewsA. If the range misses one of the steps, the elements leave the document but part of the picture is not redrawn. The header promises the model range of every element the steps changed, before and after, so the expectations can come from that contract and I do not have to guess.

The central new case places three segments, each in a group of its own: (0, 0) to (1, 1), then (5, 6) to (9, 8), then (2, 3) to (4, 5). Taking back 2 steps should leave the first segment, free the other two and lower the undo count by 2. The range should run from (2, 3) to (9, 8). Its low corner comes from the newer step and its high corner from the older one, so a range built from either step alone fails.

For comparison, the present test places one segment in the step and expects (5, 6) to (9, 8), which is just that segment's own box. It cannot tell a union from the last box seen. In the new case an implementation that kept only the last box would give either (2, 3) to (4, 5) or (5, 6) to (9, 8), and both differ from the expected corners.

The same case then takes back the remaining step and expects (0, 0) to (1, 1) and an empty drawing. This shows that the step left over is still usable. It also shows that a second rollback reports only its own range, not one accumulated from the call before.

Nested groups deserve a case of their own, because commands run other commands inside their groups. The interface comment says that only the outermost group makes the step. One segment goes in from an inner group and another from the outer group. A rollback of 1 should then empty the drawing, lower the undo count by 1 and report the box around both segments.

An added element is also the easy direction, since undoing it means removing something. The opposite case removes the back one of two segments and takes that step back. The segment should no longer be free, and it should be the first entry of Elements(), which lists the backmost member first. Removing the back one on purpose makes the position observable: re-adding it at the front, the simplest wrong implementation, would be caught.

For the redraw I take back two steps and pass the resulting range and fuzz directly to UpdateAllViewsA. I read RedrawCount just before that call and expect exactly one more, rather than an absolute number, because a view listens to its document and may probably redraw while elements come and go. The last redraw range should have minX 2 from the newer segment and maxY 8 from the older one, with no widening because the fuzz is zero.

Two cases concern objects that outlive a rollback. A side's owner is its rectangle, and a free rectangle should still own its sides, so after the step that added it is taken back the side must answer the same rectangle at level 0. The test holds its own reference to the rectangle until the end, so this is about leaving the document and not about destruction.

The id lookup is the reverse situation. GetRecordOwner already refuses 9999, an id that was never given out. An id that was valid and then lost its element is the more dangerous one, because a stale table entry could still answer. The new check resolves the id first with S_OK, takes the step back, and then expects E_INVALIDARG for the same number.

The refusals in the first test also get slightly sharper. After the count of 5 and the null range, the drawing must still hold one segment and the undo count must still equal the value read after the successful rollback. The present lines check the drawing after the first refusal but not after the E_POINTER call, and they do not check the undo count after either one.

Repeating the group calls, the output variables and four corner comparisons in every case would bury what each case is about. A few small helpers in the anonymous namespace carry that instead. The group helper returns the result of the change it wraps, so a placed segment can go straight into a com::Ref and a removal's HRESULT can be asserted. The rollback helper starts from a nonzero fuzz and checks the zeros, which keeps the first test's idea of proving that the call writes them.

I considered turning DrawcoreRollback into a derived fixture with these helpers as members. Free functions that take the IVexPersistManager are enough, though, and the alias to CoreFixture can stay as it is. The existing corner checks move into the shared comparison with the same four values and the same EXPECT_DOUBLE_EQ, so nothing is loosened.

I leave some inputs alone because the contract does not settle them precisely enough: a count of zero, a rollback while a group is still open, and the contents of the range after a refusal. Guessing there would pin down accidents. Everything expected here follows from the header comments or from checks the file already makes, and no engine code has to change.

@@ -1,4 +1,4 @@
-// The engine calls a command uses to take back its last step and redraw (EngRollbackSteps,
+// The engine calls a command uses to take back its last step or steps and redraw (EngRollbackSteps,
 // UpdateAllViewsA), and to tell what holds a line that is no plain member (owner records).
 #include <gtest/gtest.h>
 
@@ -17,6 +17,38 @@
 namespace {
 
 using DrawcoreRollback = CoreFixture;
+
+// Makes change inside an undo group of its own, so that it is one step, and gives its result.
+template <typename Change>
+auto InOneUndoStep(IVexPersistManager* manager, const Change& change) {
+  EXPECT_EQ(manager->BeginUndoGroup(12510, nullptr, 0), S_OK);
+  auto result = change();
+  EXPECT_EQ(manager->EndUndoGroup(0), S_OK);
+  return result;
+}
+
+LONG UndoStepsLeft(IVexPersistManager* manager) {
+  LONG count = 0;
+  manager->GetUndoCount(&count);
+  return count;
+}
+
+// Takes back count steps, which must succeed with a zero fuzz, and gives the range they changed.
+tagGBox RollbackRange(IVexPersistManager* manager, LONG count) {
+  tagGBox range{};
+  tagVexFUZZDEFN fuzz{7, 1.0, 1.0};
+  EXPECT_EQ(EngRollbackSteps(manager, count, &range, &fuzz), S_OK);
+  EXPECT_EQ(fuzz.pixels, 0);
+  EXPECT_EQ(fuzz.model, 0.0);
+  return range;
+}
+
+void ExpectRangeIs(const tagGBox& range, double lowX, double lowY, double highX, double highY) {
+  EXPECT_DOUBLE_EQ(range.low.x, lowX);
+  EXPECT_DOUBLE_EQ(range.low.y, lowY);
+  EXPECT_DOUBLE_EQ(range.high.x, highX);
+  EXPECT_DOUBLE_EQ(range.high.y, highY);
+}
 
 // The first segment is placed before the group opens, so it belongs to an earlier step and must
 // survive; only the second one is inside the group that is rolled back.
@@ -44,10 +76,7 @@
   EXPECT_EQ(redo, 0) << "a rolled-back step can not be redone";
   // The range is the box of the removed segment, from (5, 6) to (9, 8), with no widening, which
   // fits the zero fuzz handed back beside it.
-  EXPECT_DOUBLE_EQ(range.low.x, 5);
-  EXPECT_DOUBLE_EQ(range.low.y, 6);
-  EXPECT_DOUBLE_EQ(range.high.x, 9);
-  EXPECT_DOUBLE_EQ(range.high.y, 8);
+  ExpectRangeIs(range, 5, 6, 9, 8);
   EXPECT_EQ(fuzz.pixels, 0);
   EXPECT_EQ(fuzz.model, 0.0);
 
@@ -56,6 +85,50 @@
   EXPECT_EQ(EngRollbackSteps(document, 5, &range, &fuzz), E_INVALIDARG) << "fewer steps than asked";
   EXPECT_EQ(Order().size(), 1u);
   EXPECT_EQ(EngRollbackSteps(document, 1, nullptr, &fuzz), E_POINTER);
+  EXPECT_EQ(Order().size(), 1u);
+  EXPECT_EQ(UndoStepsLeft(document), undo) << "a refused call takes back no step";
+}
+
+// The low corner of the range comes from the newer step and the high corner from the older one, so
+// the range of either step alone would not do.
+TEST_F(DrawcoreRollback, TakesBackSeveralStepsAtOnceAndGivesTheRangeOfThemAll) {
+  const com::Ref<Segment> kept(InOneUndoStep(document, [&] { return Place(0, 0, 1, 1); }));
+  const com::Ref<Segment> older(InOneUndoStep(document, [&] { return Place(5, 6, 9, 8); }));
+  const com::Ref<Segment> newer(InOneUndoStep(document, [&] { return Place(2, 3, 4, 5); }));
+  const LONG before = UndoStepsLeft(document);
+  ExpectRangeIs(RollbackRange(document, 2), 2, 3, 9, 8);
+  EXPECT_TRUE(newer->IsFree());
+  EXPECT_TRUE(older->IsFree());
+  EXPECT_FALSE(kept->IsFree()) << "only the steps asked for are taken back";
+  EXPECT_EQ(UndoStepsLeft(document), before - 2);
+  // The step left over can still be taken back, and its range starts anew.
+  ExpectRangeIs(RollbackRange(document, 1), 0, 0, 1, 1);
+  EXPECT_EQ(Order().size(), 0u);
+}
+
+// Groups nest and only the outermost makes a step, so a count of 1 takes back both segments.
+TEST_F(DrawcoreRollback, TakesBackNestedGroupsAsTheOneStepTheyMake) {
+  InOneUndoStep(document, [&] {
+    InOneUndoStep(document, [&] { return Place(2, 3, 4, 5); });
+    return Place(5, 6, 9, 8);
+  });
+  ASSERT_EQ(Order().size(), 2u);
+  const LONG before = UndoStepsLeft(document);
+  ExpectRangeIs(RollbackRange(document, 1), 2, 3, 9, 8);
+  EXPECT_EQ(Order().size(), 0u);
+  EXPECT_EQ(UndoStepsLeft(document), before - 1);
+}
+
+// The back one of two segments is removed, so that a return to the front would be noticed.
+TEST_F(DrawcoreRollback, TakesBackARemovalByPuttingTheElementBackInItsPlace) {
+  com::Ref<Segment> back(InOneUndoStep(document, [&] { return Place(5, 6, 9, 8); }));
+  InOneUndoStep(document, [&] { return Place(0, 0, 1, 1); });
+  ASSERT_EQ(InOneUndoStep(document, [&] { return document->RemoveMember(back.get()); }), S_OK);
+  ASSERT_TRUE(back->IsFree());
+  ExpectRangeIs(RollbackRange(document, 1), 5, 6, 9, 8);
+  EXPECT_FALSE(back->IsFree());
+  ASSERT_EQ(Order().size(), 2u);
+  EXPECT_EQ(document->Elements().front(), back.get()) << "backmost again";
 }
 
 TEST_F(DrawcoreRollback, RedrawsEveryViewOfTheDocumentOverTheWidenedRange) {
@@ -87,6 +160,26 @@
     view->Close();
     view->Release();
   }
+}
+
+// What a command does after taking back its steps: the range and fuzz go on to the views as given.
+TEST_F(DrawcoreRollback, TheViewsRedrawTheRangeOfAllStepsTakenBack) {
+  View* view = View::Create(document, 400, 300, 1.0, 0.0, 0.0);
+  ASSERT_TRUE(view);
+  InOneUndoStep(document, [&] { return Place(5, 6, 9, 8); });
+  InOneUndoStep(document, [&] { return Place(2, 3, 4, 5); });
+  tagGBox range{};
+  tagVexFUZZDEFN fuzz{7, 1.0, 1.0};
+  ASSERT_EQ(EngRollbackSteps(document, 2, &range, &fuzz), S_OK);
+  // Counted from here, as the view may have redrawn while the segments came and went.
+  const int redraws = view->RedrawCount();
+  ASSERT_EQ(UpdateAllViewsA(document, &range, &fuzz), S_OK);
+  EXPECT_EQ(view->RedrawCount(), redraws + 1);
+  ASSERT_TRUE(view->LastRedrawRange().has_value());
+  EXPECT_DOUBLE_EQ(view->LastRedrawRange()->minX, 2) << "from the newer step";
+  EXPECT_DOUBLE_EQ(view->LastRedrawRange()->maxY, 8) << "from the older step";
+  view->Close();
+  view->Release();
 }
 
 // Follows the path a command takes from a side to its rectangle: class info gives a number, the
@@ -194,6 +287,20 @@
   EXPECT_EQ(gone, nullptr);
 }
 
+// The rollback frees the rectangle but the test still holds it, so its side keeps its owner.
+TEST_F(DrawcoreRollback, ARectangleTakenBackStillOwnsItsSides) {
+  Rectangle* rectangle = Rectangle::Create({{1, 1}, 4, 2, 0});
+  ASSERT_EQ(InOneUndoStep(document, [&] { return document->AddMember(document->Root(), rectangle); }), S_OK);
+  com::Ref<IUnknown> side;
+  ASSERT_EQ(rectangle->GetMember(0, side.put()), S_OK);
+  RollbackRange(document, 1);
+  EXPECT_TRUE(rectangle->IsFree());
+  com::Ref<IUnknown> owner;
+  ASSERT_EQ(EngGetObjectOwner(side.get(), 0, IID_IUnknown, reinterpret_cast<void**>(owner.put())), S_OK);
+  EXPECT_EQ(owner.get(), rectangle->Identity());
+  rectangle->Release();
+}
+
 TEST_F(DrawcoreRollback, APlainMemberHasNoOwnerRecord) {
   Segment* line = Place(0, 0, 2, 0);
   VexOwnerRecord record{};
@@ -206,6 +313,12 @@
   void* out = nullptr;
   // No object in this document has the id 9999, so the lookup refuses it as an invalid argument.
   EXPECT_EQ(document->GetRecordOwner(9999, IID_IUnknown, &out), E_INVALIDARG);
+  // The same answer awaits an id that did name an element, once its step is taken back.
+  const LONG id = InOneUndoStep(document, [&] { return Place(3, 3, 4, 4); })->Id();
+  com::Ref<IUnknown> found;
+  ASSERT_EQ(document->GetRecordOwner(id, IID_IUnknown, reinterpret_cast<void**>(found.put())), S_OK);
+  RollbackRange(document, 1);
+  EXPECT_EQ(document->GetRecordOwner(id, IID_IUnknown, &out), E_INVALIDARG);
 }
 
 TEST_F(DrawcoreRollback, TheApplicationClassHasTheProgramIdPreferencesAreFiledUnder) {
